The tracks subcommand of quavolo-cli always lists every part of a MIDI file. In a file with many tracks, someone who wants to look at one track, or at whatever plays on one channel, has to pick the rows out by hand or with another tool. Let `tracks` accept `--track N` and `--channel N`, alone or together, and list only the parts that match, both as a table and with `--json`. Row contents, order and the suggested mark must stay as in the full listing. If nothing matches, print an empty listing, say so on standard error, and still exit with success.

RunTracks takes one flag, `--json`, and one positional, FILE.mid, and then calls `args.Finish()`. Both writers receive the whole table from `import.Tracks()` and iterate over `table.parts`, so there is no way to ask for less than everything. A command line such as `tracks song.mid --track 2` leaves words that nobody takes, and `Finish` turns them into a usage error.

The need follows from what a part is: one track's notes on one channel. Track and channel are the first two columns of the table and the first two keys of each JSON object, so they are the natural way to pick parts. The subcommands that load a melody already use `--track` and `--channel` for choosing from a MIDI file, so the same names here let a user inspect a track and then import it with the same words.

I put the choice into a small `PartFilter` with two optional numbers, where a number that is not given admits every part. `SelectParts` applies it once and returns the matching parts in the table's order, and both writers print that selection. The alternative is a test inside each writer's loop. That would be easy in WriteTable, but WriteJson hands its range to `WriteJsonArray`, which places the commas itself, so skipping an element inside the callback would leave stray commas. Selecting first avoids that and keeps one rule for both formats.

The writers still need the table as well as the selected parts, because `table.Seconds` converts ticks through the tempo changes of the whole file. Filtering the tempo data along with the parts would give wrong times, so only the parts are narrowed. The suggested mark is treated the same way: it is copied with the part and keeps meaning the suggestion for the whole file. Listing track 2 therefore shows no `yes` when the suggested melody sits on track 1. Computing a new suggestion among the selected parts would contradict the full listing.

Take a file whose parts are track 1 channel 1, track 2 channel 1 and track 2 channel 10. Today `tracks song.mid` prints the header and three rows, and it still does when neither option is given, because an empty filter admits all three. With `--track 2` the new code prints the header and the last two rows; with `--channel 1` it prints the first two; with both options only track 2 channel 1 remains. With `--json` the array holds the same two, two and one objects.

For the bounds, `--channel` accepts 1 to 16, the range a part's channel can have. For `--track` the lower bound is 1, and the upper bound is 65536: the MIDI reader numbers track chunks from 0 in a 16-bit field and the table counts from 1. A value outside those bounds is handled by `TakeOptionalInt`, which probably reports it as a usage error, as the integer options of the other subcommands do. Both options are taken before `TakePositional`, so their values cannot be mistaken for the file name.

When nothing matches, the result is an empty listing: the header alone, or `[]` in JSON. I considered throwing Failure, but the file was read and the answer is simply that no such part exists, and a script reading the JSON is better served by a valid empty array. To make a mistyped number noticeable, standard error gets a line such as `quavolo-cli: song.mid: no notes found on track 3 on channel 2`, naming only the options that were given. Without a filter, a file with no parts gets no such message, as today. The exit status still depends only on `std::cout`, and a damaged file still gets its existing message before the listing.

The comment in SecondsText that describes the listing says there is one row or object per TrackPart, which is no longer the full story once a filter is given, so it gains a clause about the two options. The `--help` synopsis for tracks lives in the command table and reads `FILE.mid [--json]`; it needs a separate follow-up there, since the options work without it but help will not mention them.

A test should use a file with at least two tracks, one of them with notes on two channels. It should pin down each option alone, both together, and the unfiltered output byte for byte, in both formats. It should also check that a selected row is identical to the same row of the full listing, including its times and suggested mark, and that a choice matching nothing gives `[]` or the bare header with exit status 0.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -16,7 +18,8 @@
 // Seconds with three decimals, as the table prints them.
 std::string SecondsText(double seconds) {
     // Lists the parts of a MIDI file, one tab-separated row or one JSON object per TrackPart, in
-    // the table's order. RunTracks opens the file through OpenMidiInput. When the read ends with
+    // the table's order; --track and --channel narrow the list to the parts that match them.
+    // RunTracks opens the file through OpenMidiInput. When the read ends with
     // an error, it says so on standard error and still lists what was read. Times come from
     // table.Seconds on each part's first and last tick, printed with three decimals. The status is
     // kExitFailure only when writing to standard output failed.
@@ -25,9 +28,32 @@
     return text;
 }
 
-void WriteTable(std::ostream& out, const formats::TrackTable& table) {
+// The highest track number: the reader numbers track chunks from 0 in 16 bits, the table from 1.
+constexpr int kMaxTrackNumber = 65536;
+
+// Which parts to list; a number that is not given admits every part.
+struct PartFilter {
+    std::optional<int> track;   // 1.., as the track column shows it
+    std::optional<int> channel; // 1..16
+
+    bool Admits(const formats::TrackPart& p) const {
+        return (!track || p.track == *track) && (!channel || p.channel == *channel);
+    }
+};
+
+// The parts the filter admits, in the table's order. The suggested mark still refers to the whole
+// file, not to the selection.
+std::vector<formats::TrackPart> SelectParts(const formats::TrackTable& table, const PartFilter& filter) {
+    std::vector<formats::TrackPart> parts;
+    for (const formats::TrackPart& p : table.parts)
+        if (filter.Admits(p)) parts.push_back(p);
+    return parts;
+}
+
+// The writers print parts; the table gives them the tempo changes behind the times.
+void WriteTable(std::ostream& out, const formats::TrackTable& table, const std::vector<formats::TrackPart>& parts) {
     out << "track\tchannel\tname\tprogram\tinstrument\tnotes\tpolyphony\tlow\thigh\tfirst\tlast\tsuggested\n";
-    for (const formats::TrackPart& p : table.parts) {
+    for (const formats::TrackPart& p : parts) {
         out << p.track << '\t' << p.channel << '\t' << p.name << '\t';
         // A program below zero means the part has none; the table shows "-" and the JSON shows
         // null.
@@ -39,8 +65,8 @@
     }
 }
 
-void WriteJson(std::ostream& out, const formats::TrackTable& table) {
-    WriteJsonArray(out, table.parts, [&table](std::ostream& o, const formats::TrackPart& p) {
+void WriteJson(std::ostream& out, const formats::TrackTable& table, const std::vector<formats::TrackPart>& parts) {
+    WriteJsonArray(out, parts, [&table](std::ostream& o, const formats::TrackPart& p) {
         o << "{\"track\":" << p.track << ",\"channel\":" << p.channel << ",\"name\":";
         WriteJsonUtf8(o, p.name);
         o << ",\"program\":";
@@ -60,6 +86,9 @@
 
 int RunTracks(Args& args) {
     const bool json = args.TakeFlag("--json");
+    PartFilter filter;
+    filter.track = args.TakeOptionalInt("--track", 1, kMaxTrackNumber);
+    filter.channel = args.TakeOptionalInt("--channel", 1, 16);
     const std::string path = args.TakePositional("FILE.mid");
     args.Finish();
     const formats::MidiImport import = OpenMidiInput(path);
@@ -67,8 +96,16 @@
     if (import.Error() != midifile::kMidiOk)
         std::cerr << "quavolo-cli: " << path << ": " << formats::MidiErrorText(import.Error())
                   << "; listed what was read\n";
-    if (json) WriteJson(std::cout, import.Tracks());
-    else WriteTable(std::cout, import.Tracks());
+    const std::vector<formats::TrackPart> parts = SelectParts(import.Tracks(), filter);
+    // A filter that matches nothing is no failure: the listing is empty and standard error says why.
+    if (parts.empty() && (filter.track || filter.channel)) {
+        std::cerr << "quavolo-cli: " << path << ": no notes found";
+        if (filter.track) std::cerr << " on track " << *filter.track;
+        if (filter.channel) std::cerr << " on channel " << *filter.channel;
+        std::cerr << '\n';
+    }
+    if (json) WriteJson(std::cout, import.Tracks(), parts);
+    else WriteTable(std::cout, import.Tracks(), parts);
     // A failed write leaves std::cout in a failed state, which turns into kExitFailure.
     return std::cout ? kExitOk : kExitFailure;
 }
